When one of the real sound or search tests fails, its message rarely says why. A sound that never arrives gives a fixed sentence, without the event ids that did arrive or anything the app logged. A wrong number of log lines gives only the number. A browser that never opens gives only the failed condition.

These failures should report what the audio server announced and what was logged, or the search path and log for the browser. Log lines written while the first test plays its sounds must be captured, and must count in its existing empty-log check.

These tests run against a real audio server and a real process launch, so most failures come from the environment, not from the assertion itself. The present messages hide that environment. When `waitFor` does not see `dialog-error`, the output is "the error sound never reached the server" and nothing more. A server that refused the connection, a sound that ended too early to be identified and a theme that lacks the sound all look the same.

The information already exists. `SinkInputEvents` offers `seen()` and `missed()`, and the memory log sink keeps level, category and message for each line. I only need to put these into the failure text. Two small helpers in an unnamed namespace do this: `loggedLines()` formats the log, and `soundReport()` puts a problem sentence in front of the ids, the missed count and that log. Writing the same formatting at each check would be longer and would soon drift apart.

The log needs more than formatting. `sharedLogSink()` installs the sink on its first call, and in the first sound test that call is the final emptiness check. When this test runs first, the plays are over by then, so the check inspects a sink that has only just been installed. I therefore call `sharedLogSink()` before the first play. This makes a failure message useful, and it also lets the existing check see lines written during the plays.

I place that call after the `SoundService` is built, not before. The no-server test clears the log after building its service so that only play failures are counted, which suggests that construction may log something of its own. Capturing those lines here could fail the emptiness check for a reason unrelated to playing. I also do not call `clear()` at this point, because discarding lines that an already installed sink holds would weaken the check.

There is a second trap. The sound player works on its own thread but calls its failure handler on the main thread, so a failure probably waits in the main thread's event queue. `waitFor` blocks on a wait condition and does not run the event loop. If I read the log directly after a timeout, it could be empty although the worker has already reported the reason. `soundReport()` therefore calls `QCoreApplication::processEvents()` before it collects anything.

The order of evaluation matters as well. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order between them. A report built before the wait would describe the server too early. I store the result of `waitFor` in a `bool` first, and do the same for `opened.open`, whose `errorString()` means something only after the attempt. On a Qt version that builds the description even on success, the report also processes events in a passing run. That is harmless, because the failure handler is meant only for sounds that could not be played.

Take a run where the error sound cannot connect. Today the message is the fixed sentence alone. With the new text it continues with "event ids seen: none; missed: 0; logged:" and then the line that starts with "⚠️ Sounds cannot be played: ", provided that the failure has been delivered by then. If the server did announce `device-added`, the ids show it, and the reader knows at once that the switched-off start sound was sent.

The no-server test has a similar gap. If the once-only rule breaks and two lines are logged, `QCOMPARE(lines.size(), 1)` prints 2 against 1 but neither line. The new condition is still exactly one line, and the message gives the count followed by both lines with level and category. This separates a repeated play failure from an unrelated message that happens to be logged in the same period. The missed-count check changes form in the same way: it still requires 0, but now the ids appear beside the count.

For the search test, `PerplexityService` never fails to its caller and leaves the outcome in the log, so the log is the first place to look when no URL is recorded. I clear it just before the search, because the preceding tests may have left lines in it, and no check in this test depends on the old ones. The message also includes PATH, since the stand-in for `xdg-open` is found through it. The `QTRY_VERIFY2_WITH_TIMEOUT` macro keeps the limit of 30000 milliseconds and evaluates its message after the waiting is over.

No application code has to change, and no condition becomes weaker. The existing checks are what pin the behaviour down: the same two ids must arrive, nothing may be missed, `device-added` must stay absent, and four failed plays must leave one line. The helpers need no tests of their own. To see the messages, it is enough to expect a wrong event id locally and read the output.

@@ -7,6 +7,7 @@
 #include "SinkInputEvents.h"
 #include "XdgOpenStandIn.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,31 @@
 
 using namespace quillora;
 using namespace quillora::test;
+
+namespace {
+
+// Everything in the shared log, with level and category, for failure messages.
+QString loggedLines()
+{
+    QStringList out;
+    for (const MemoryLogSink::Line &line : sharedLogSink().lines())
+        out << QStringLiteral("[%1] %2: %3").arg(levelName(line.level), line.category, line.message);
+    return QStringLiteral("logged: ") + (out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(" | ")));
+}
+
+// `problem`, then the sounds the server announced and what was logged. Play failures reach
+// the log through the event loop, which SinkInputEvents::waitFor() does not run.
+QString soundReport(const QString &problem, const SinkInputEvents &server)
+{
+    QCoreApplication::processEvents();
+    QStringList ids = server.seen().values();
+    ids.sort();
+    return QStringLiteral("%1; event ids seen: %2; missed: %3; %4")
+        .arg(problem, ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")),
+             QString::number(server.missed()), loggedLines());
+}
+
+} // namespace
 
 
 class TestSoundAndSearchReal : public QObject {
@@ -41,8 +67,11 @@
 {
     UserDefaults defaults(m_dir.filePath(QStringLiteral("sounds.json")));
     SoundService sounds(std::make_unique<CanberraSoundPlayer>(), defaults);
+    // The first call installs the log sink: made any later, it would lose what the plays log.
+    sharedLogSink();
     const SinkInputEvents server;
-    QVERIFY(server.isReady());
+    QVERIFY2(server.isReady(),
+             qPrintable(QStringLiteral("cannot watch the sounds on %1").arg(qEnvironmentVariable("PULSE_SERVER"))));
 
     // Switching the setting off just before the start sound and back on before the error sound
     // shows that the setting is read on each play.
@@ -51,14 +80,20 @@
     defaults.setValue(QStringLiteral("soundEnabled"), true);
     sounds.playErrorSound();
 
-    QVERIFY2(server.waitFor(QStringLiteral("dialog-error")), "the error sound never reached the server");
+    // Each wait ends before its report is built, so the report shows the state after it.
+    const bool errorArrived = server.waitFor(QStringLiteral("dialog-error"));
+    QVERIFY2(errorArrived,
+             qPrintable(soundReport(QStringLiteral("the error sound never reached the server"), server)));
     // Sounds play in order: had the switched-off start sound been sent, it would have come first.
-    QCOMPARE(server.missed(), 0);
-    QVERIFY(!server.seen().contains(QStringLiteral("device-added")));
+    QVERIFY2(server.missed() == 0,
+             qPrintable(soundReport(QStringLiteral("a sound ended before its id could be read"), server)));
+    QVERIFY2(!server.seen().contains(QStringLiteral("device-added")),
+             qPrintable(soundReport(QStringLiteral("the switched-off start sound was played"), server)));
 
     sounds.playEndSound();
-    QVERIFY2(server.waitFor(QStringLiteral("audio-volume-change")), "the end sound never reached the server");
-    QVERIFY(sharedLogSink().messages().isEmpty());
+    const bool endArrived = server.waitFor(QStringLiteral("audio-volume-change"));
+    QVERIFY2(endArrived, qPrintable(soundReport(QStringLiteral("the end sound never reached the server"), server)));
+    QVERIFY2(sharedLogSink().messages().isEmpty(), qPrintable(loggedLines()));
 }
 
 void TestSoundAndSearchReal::noAudioServerIsSilentAndLoggedOnce()
@@ -80,7 +115,9 @@
     QTest::qWait(200);
     const QStringList lines = sharedLogSink().messages();
     // Four failed plays leave one line: the failure is logged once.
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1,
+             qPrintable(QStringLiteral("expected one log line, got %1; %2")
+                            .arg(QString::number(lines.size()), loggedLines())));
     QVERIFY2(lines.first().startsWith(QStringLiteral("⚠️ Sounds cannot be played: ")), qPrintable(lines.first()));
     qputenv("PULSE_SERVER", server);
 }
@@ -94,10 +131,16 @@
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
 
+    // Leaves only what is logged from the search on for the failure message below.
+    sharedLogSink().clear();
     PerplexityService().search(QStringLiteral("C++ & Rust"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record),
+                              qPrintable(QStringLiteral("xdg-open recorded no URL; PATH is %1; %2")
+                                             .arg(qEnvironmentVariable("PATH"), loggedLines())),
+                              30000);
     QFile opened(record);
-    QVERIFY(opened.open(QIODevice::ReadOnly));
+    const bool readable = opened.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(opened.errorString()));
     // "C++ & Rust" is percent-encoded: each "+" becomes %2B, "&" becomes %26 and each space
     // becomes %20.
     QCOMPARE(opened.readAll(), QByteArray("https://www.perplexity.ai/search?q=C%2B%2B%20%26%20Rust"));
